RunSnmpSearch asks each address exactly once. SNMP runs over UDP, so if that request or its answer is lost, the printer is missing from the result although most of the time-out is still unused. A search should ask again, within the same time-out, every address it is still listening to, so that one lost datagram no longer hides a printer. Repeats should become rarer as the search goes on, and short searches should send none. Each answering address must still be reported once, and the time-out, cancelling and the early end of a unicast search must keep working.

RunSnmpSearch opens a session per address, builds one GET for the three objects, sends it, and then only listens. The loop that follows polls the sockets with the whole remaining time and leaves as soon as poll returns 0. Nothing in that loop sends, so each address gets a single datagram however long the time-out is. OpenSnmpSession also sets settings.retries to 0, so the library is not asked to repeat anything either.

That is a weak basis for discovery over UDP. The request can be dropped on a busy wireless link, and the answer can be dropped on the way back or at the receiving socket when many printers answer a broadcast at the same moment. The plug-in feeds RunSnmpSearch from BroadcastAddresses, so one lost datagram there can hide every printer of a subnet. In all these cases the search waits out its time and reports fewer printers than there are.

Take a unicast search with timeoutMs at 10000 where the only request is lost. Today left is about 10000, poll returns 0 after ten seconds, the test ready <= 0 breaks the loop, and the count is 0. With repeats, the first wait ends after 1000 ms, a second copy goes out, and a printer that answers it within a few milliseconds is reported at a little over one second. The address is then answered, no socket is left to poll, and the search returns 1.

The obvious alternative is to raise settings.retries and let net-snmp do the work. The library resends from its own timeout handling, which the program would have to call, and it considers a request finished only when it reads the answer itself. ReadAnswers deliberately reads the sockets directly, because the library hands on only the first answer to a request. The library would therefore go on repeating requests that have long been answered. I keep retries at 0 and let the loop that knows which targets have answered decide what to send.

Every copy has to carry the same request id. ParseSnmpAnswer accepts a datagram only when its id equals the one it is given, and Target stores one requestId. If each copy had a fresh id, a slow answer to the first copy would be refused once the second was out, and a printer that needs 1.2 seconds would lose the answer it gets today. So SendRequest records the id of the first copy and writes it into each later one. Target already has the flag that tells the two cases apart: sent is true once a copy has gone out.

For timing I choose a first repeat after one second and then double the gap. With a ten-second time-out the copies go out at about 1, 3 and 7 seconds after the first sending, and the next would fall at 15 seconds, past the end. A fixed gap of one second would make every printer on a subnet answer a broadcast about ten times, which adds to the very congestion that loses datagrams. The doubling also keeps the number of copies small for a long time-out.

A copy sent just before the deadline is of little use, since its answer would hardly arrive in time. I leave a margin of 250 ms before the deadline in which nothing is sent. With timeoutMs at 500 the first repeat would fall at 1000 ms, beyond the last useful moment at 250 ms, so the search sends one request per address and waits 500 ms, as it does now.

The schedule needs care when the thread falls behind, for example because the caller's callback blocks for a long time. If the planned repeat lies in the past and the margin has already begun, returning the planned time would give poll a wait of 0 round after round until the deadline. WakeTime therefore takes the current time as well and answers with the deadline once no useful repeat is left. After a repeat the next gap counts from the moment of sending, so a delay never causes several copies in a row.

The meaning of a poll result of 0 changes with this. Today it can only mean that the time is up; from now on it usually means that a repeat is due. The loop must go round again in that case and end on its own comparison with the deadline. Repeats happen only after a poll that found nothing readable, so answers already waiting on a socket are taken first, and a unicast address whose answer has arrived is not asked again. I also look at the cancel flag before sending, because it may have been set during the wait without a wake descriptor.

Rounding matters too. The present code cuts the remaining time down to whole milliseconds, which is harmless while a result of 0 simply ends the search. For a wait that ends at a repeat, a remainder of 0.4 ms cut to 0 would make the loop spin until the moment arrives. I round up instead, so the search may end up to a millisecond after the deadline rather than just before it. Since poll takes an int, I also cap the value at INT_MAX, so that a very large time-out does not turn into a negative number, which means an endless wait.

Repeating a broadcast makes known printers answer again. The reported set already stops a second report, since insert returns false for a known address. Still, each such datagram would be parsed under the process-wide lock first. I compute the sender's address before parsing and drop the datagram when the target has already answered and the sender is in the set. Both conditions are needed: a printer reported through another address must still mark this target as answered, otherwise a unicast search would wait for it needlessly.

A target whose session can't be opened, or whose first send fails, stays out of the poll as it does now, and it stays out of the repeats as well. This keeps the behaviour that a search in which nothing could be sent ends at once with 0. If a later copy fails to go out, sent remains true, the socket is still polled, and the next repeat tries again. In each failure case the request is still ours, so SendRequest frees it, and a successful send leaves it with the library.

The lock isn't recursive, so SendRequest takes it for one send and must be called without it. Both the opening loop and the listening loop can then use the same function, and the poll and the callback still run without the lock. The listening loop now has a schedule as well as its descriptors, so I move it into its own function, which leaves RunSnmpSearch with opening, asking, listening and closing. Its signature and return value don't change.

A test should use a local agent that ignores the first datagram and answers the second, with a time-out of about three seconds; it should expect a count of 1 and the same request id in both datagrams. An agent that answers every copy of a search with broadcast set should still lead to a single callback. A silent agent and a 500 ms time-out should see exactly one datagram. Finally, a late answer to the first copy, sent after the second has arrived, should be accepted. An existing test agent that counts requests probably uses a short time-out, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens one net-snmp session per address, sends the same GET on each, then polls all their sockets
- * together with the caller's wake descriptor. Readable sockets are drained by ReadAnswers, which
+ * together with the caller's wake descriptor. A datagram may be lost either way, so the GET goes out
+ * again, at growing intervals within the time-out, to every address whose answers are still wanted.
+ * Readable sockets are drained by ReadAnswers, which
  * has ParseSnmpAnswer match each datagram to its request and passes on each sender once. Opening,
  * sending, parsing and closing run under one process-wide lock that isn't recursive, so no
  * function here that takes it may be called with it held. The wait and the caller's callback run
@@ -19,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -36,6 +40,14 @@
 // net-snmp's session calls are not documented as safe across threads for every build; searches on
 // two handles (IPv4 and IPv6 at once) take turns inside the library, never while they wait.
 std::mutex g_snmpLock;
+
+using Clock = std::chrono::steady_clock;
+
+// The first resend comes this long after the requests went out; each later gap is twice the one
+// before. With a time-out of 10 s the copies go out at about 1, 3 and 7 s.
+constexpr std::chrono::milliseconds kFirstResend{1000};
+// No copy goes out closer to the deadline than this, as its answer would hardly arrive in time.
+constexpr std::chrono::milliseconds kResendMargin{250};
 
 // Takes g_snmpLock itself, so it must be called before the caller locks. The options have to be
 // set before init_snmp, which acts on them.
@@ -81,8 +93,9 @@
 }
 
 // One address asked, with the session RunSnmpSearch opens and closes for it. `sent` stays false
-// when opening or sending failed, which keeps the target out of the poll; `answered` takes a
-// unicast target out of it.
+// when opening or the first sending failed, which keeps the target out of the poll and out of the
+// resends; `answered` takes a unicast target out of both. `requestId` is that of the first copy
+// sent, and all later copies repeat it.
 struct Target {
   void* session = nullptr;
   std::string address;
@@ -90,6 +103,11 @@
   bool answered = false;
   bool sent = false;
 };
+
+// Whether more answers are wanted from this target; only then is it polled and asked again.
+bool StillAsked(const Target& target, bool broadcast) {
+  return target.sent && (broadcast || !target.answered);
+}
 
 // Other types, such as the "no such object" mark of SNMP v2c, leave the field untouched, so a
 // printer lacking one object is still reported with the rest. Longer text is cut to size - 1 to
@@ -102,6 +120,31 @@
   // A zero inside ends the text; nothing past the field is read.
 }
 
+// Sends one copy of the GET on the target's open session. Takes g_snmpLock itself. When a resend
+// fails the target stays in the poll, as an earlier copy may still be answered.
+void SendRequest(Target& target) {
+  std::lock_guard<std::mutex> guard(g_snmpLock);
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+  if (!pdu) return;
+  for (const char* text : {kDeviceIdOid, kSerialOid, kModelOid}) {
+    oid name[MAX_OID_LEN];
+    size_t length = MAX_OID_LEN;
+    if (ParseOid(text, name, &length)) snmp_add_null_var(pdu, name, length);
+  }
+  // With one id for all copies, a late answer to the first still counts after the second went out.
+  // It is read before sending, because a successful send hands the request over to the library;
+  // only after a failed one, result 0, is it still ours to free.
+  if (target.sent)
+    pdu->reqid = target.requestId;
+  else
+    target.requestId = pdu->reqid;
+  // The library keeps each copy until the session closes; the answers are read by ReadAnswers.
+  if (snmp_sess_send(target.session, pdu) == 0)
+    snmp_free_pdu(pdu);
+  else
+    target.sent = true;
+}
+
 // Gives the bare numeric address, without a zone; for another family it is empty, and ReadAnswers
 // drops that answer.
 std::string AddressText(const sockaddr_storage& from) {
@@ -115,7 +158,8 @@
 
 // Reads every datagram waiting on a target's socket. net-snmp hands on only the first answer to
 // a request, so a broadcast or multicast GET would report one printer: the answers are read and
-// parsed here, each checked against the request it answers.
+// parsed here, each checked against the request it answers. All copies of a request share its id,
+// so an answer to any of them counts.
 void ReadAnswers(Target& target, int fd, std::set<std::string>* reported, int* count,
                  const std::function<void(const tagSearchPrinterInfo&)>& found) {
   // Larger than any UDP payload, so no answer is cut.
@@ -129,12 +173,15 @@
     // Normally EAGAIN, meaning the socket is drained; the next poll reports anything that comes
     // later.
     if (n <= 0) return;
+    std::string address = AddressText(from);
+    // A resent broadcast makes the printers already known answer again. Once the target counts as
+    // answered, a reported sender adds nothing, so its datagram isn't parsed.
+    if (target.answered && reported->count(address)) continue;
     tagSearchPrinterInfo info{};
     if (!ParseSnmpAnswer(target.session, datagram.data(), static_cast<size_t>(n), target.requestId, &info)) continue;
     // Set before the duplicate check: a target whose printer was already reported through another
     // address has still answered and needn't be waited for.
     target.answered = true;
-    std::string address = AddressText(from);
     // 45 is the longest text that fits INET6_ADDRSTRLEN with its zero.
     if (address.empty() || address.size() > 45 || !reported->insert(address).second) continue;
     std::memcpy(info.address, address.data(), address.size());
@@ -145,6 +192,98 @@
     ++*count;
     found(info);
   }
+}
+
+// Says when the GET goes out again. The gaps grow, because every printer of a subnet answers each
+// copy of a broadcast.
+class ResendSchedule {
+ public:
+  ResendSchedule(Clock::time_point start, Clock::time_point deadline)
+      : next_(start + kFirstResend), lastUseful_(deadline - kResendMargin), deadline_(deadline) {}
+
+  // When the wait has to end: at the next resend, or at the deadline if no resend is left. `now`
+  // counts as well: after a long callback the planned time may have passed unused, and returning it
+  // then would make the rounds spin until the deadline.
+  Clock::time_point WakeTime(Clock::time_point now) const {
+    return std::max(now, next_) <= lastUseful_ ? next_ : deadline_;
+  }
+
+  bool Due(Clock::time_point now) const { return now >= next_ && now <= lastUseful_; }
+
+  // The next gap counts from the actual sending, so a delay never leads to several copies in a row.
+  void Sent(Clock::time_point now) {
+    interval_ *= 2;
+    next_ = now + interval_;
+  }
+
+ private:
+  Clock::duration interval_ = kFirstResend;
+  Clock::time_point next_;
+  Clock::time_point lastUseful_;
+  Clock::time_point deadline_;
+};
+
+// The wait in the form poll takes. Rounded up, as 0.4 ms cut to 0 would make the rounds spin; and
+// limited to an int, as a negative value would wait forever.
+int PollTimeout(Clock::time_point now, Clock::time_point until) {
+  if (until <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+bool Cancelled(const SnmpSearchRequest& request) {
+  return request.cancel && *request.cancel;
+}
+
+// Takes answers, and asks again where they are still wanted, until the deadline, a cancel or, for
+// unicast, the answer of the last address. Returns how many addresses were reported. SendRequest
+// and ParseSnmpAnswer take g_snmpLock, so it must not be held here.
+int ListenForAnswers(const SnmpSearchRequest& request, std::vector<Target>& targets,
+                     const std::function<void(const tagSearchPrinterInfo&)>& found) {
+  std::set<std::string> reported;  // one report per answering address
+  int count = 0;
+  // The time-out counts from here, after all requests went out, so slow opening of many sessions
+  // doesn't shorten the listening time. Resends don't extend it.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(request.timeoutMs);
+  ResendSchedule schedule(start, deadline);
+  while (!Cancelled(request)) {
+    // Rebuilt each round, since unicast targets drop out once answered. fds[i] belongs to
+    // owners[i].
+    std::vector<pollfd> fds;
+    std::vector<Target*> owners;
+    for (Target& target : targets)
+      if (StillAsked(target, request.broadcast))
+        if (netsnmp_transport* transport = snmp_sess_transport(target.session)) {
+          fds.push_back({transport->sock, POLLIN, 0});
+          owners.push_back(&target);
+        }
+    // Tested before the wake descriptor is added; otherwise a finished unicast search would sit
+    // out the time-out waiting for a cancel.
+    if (fds.empty()) break;
+    // Last in the list, so it doesn't shift the pairing with `owners` and fds.back() finds it.
+    if (request.wakeFd >= 0) fds.push_back({request.wakeFd, POLLIN, 0});
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    int ready = poll(fds.data(), fds.size(), PollTimeout(now, schedule.WakeTime(now)));
+    // A signal only restarts the round; the wait is worked out again from the fixed times.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // No answer is waiting unread here, so no address that has already answered a unicast is
+      // asked again. At the deadline nothing is due and the next round ends the search.
+      if (!Cancelled(request) && schedule.Due(Clock::now())) {
+        for (Target& target : targets)
+          if (StillAsked(target, request.broadcast)) SendRequest(target);
+        schedule.Sent(Clock::now());
+      }
+      continue;
+    }
+    if (request.wakeFd >= 0 && fds.back().revents) break;
+    for (size_t i = 0; i < owners.size(); ++i)
+      if (fds[i].revents) ReadAnswers(*owners[i], fds[i].fd, &reported, &count, found);
+  }
+  return count;
 }
 
 }  // namespace
@@ -196,6 +335,8 @@
   settings.peername = peer.data();
   settings.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
   settings.community_len = community.size();
+  // The library doesn't see the answers ReadAnswers takes from the socket, so it couldn't tell which
+  // requests to repeat; ListenForAnswers does that.
   settings.retries = 0;
   // net-snmp counts in microseconds: 10000 ms becomes 10000000.
   settings.timeout = static_cast<long>(timeoutMs) * 1000L;
@@ -217,63 +358,15 @@
 }
 
 int RunSnmpSearch(const SnmpSearchRequest& request, const std::function<void(const tagSearchPrinterInfo&)>& found) {
-  std::set<std::string> reported;  // one report per answering address
-  int count = 0;
   std::vector<Target> targets(request.addresses.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     Target& target = targets[i];
     target.address = request.addresses[i];
     target.session = OpenSnmpSession(target.address, request.port, request.community, request.timeoutMs);
     // An address that can't be opened is skipped; the others are still asked.
-    if (!target.session) continue;
-    std::lock_guard<std::mutex> guard(g_snmpLock);
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    if (!pdu) continue;
-    for (const char* text : {kDeviceIdOid, kSerialOid, kModelOid}) {
-      oid name[MAX_OID_LEN];
-      size_t length = MAX_OID_LEN;
-      if (ParseOid(text, name, &length)) snmp_add_null_var(pdu, name, length);
-    }
-    // Read before sending, because a successful send hands the request over to the library; only
-    // after a failed one, result 0, is it still ours to free.
-    target.requestId = pdu->reqid;
-    // The library keeps the request until the session closes; its answers are read by ReadAnswers.
-    if (snmp_sess_send(target.session, pdu) == 0)
-      snmp_free_pdu(pdu);
-    else
-      target.sent = true;
-  }
-  using clock = std::chrono::steady_clock;
-  // The time-out counts from here, after all requests went out, so slow opening of many sessions
-  // doesn't shorten the listening time.
-  const auto deadline = clock::now() + std::chrono::milliseconds(request.timeoutMs);
-  for (;;) {
-    if (request.cancel && *request.cancel) break;
-    // Rebuilt each round, since unicast targets drop out once answered. fds[i] belongs to
-    // owners[i].
-    std::vector<pollfd> fds;
-    std::vector<Target*> owners;
-    for (Target& target : targets)
-      if (target.sent && (request.broadcast || !target.answered))
-        if (netsnmp_transport* transport = snmp_sess_transport(target.session)) {
-          fds.push_back({transport->sock, POLLIN, 0});
-          owners.push_back(&target);
-        }
-    // Tested before the wake descriptor is added; otherwise a finished unicast search would sit
-    // out the time-out waiting for a cancel.
-    if (fds.empty()) break;
-    // Last in the list, so it doesn't shift the pairing with `owners` and fds.back() finds it.
-    if (request.wakeFd >= 0) fds.push_back({request.wakeFd, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
-    // A signal only restarts the round; the time left is worked out again from the fixed deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (request.wakeFd >= 0 && fds.back().revents) break;
-    for (size_t i = 0; i < owners.size(); ++i)
-      if (fds[i].revents) ReadAnswers(*owners[i], fds[i].fd, &reported, &count, found);
-  }
+    if (target.session) SendRequest(target);
+  }
+  int count = ListenForAnswers(request, targets, found);
   for (Target& target : targets) CloseSnmpSession(target.session);
   return count;
 }
